A terminator read can take more bytes than its maxLength allows. When maxLength is shorter than the terminator and few bytes are pre-buffered, the read is told to take all of them, even those beyond the limit. Once bytesDone is past the limit, the later length calculations no longer cap anything, so the read can keep growing.

A read must take no more than its limit from the pre-buffer in this case too. When bytesDone has reached or passed readLength or maxLength, the planned length must be 0. Reads within their limits, and reads without one, must get the same lengths as today.

The problem starts in `readLengthForTermWithPreBuffer`. It first asks whether the stored bytes plus the pre-buffered bytes are fewer than the terminator's length, and if so it returns the whole pre-buffer size `P`. The `maxLength` cap is computed only after that early return. The shortcut is right that no terminator can be complete yet, but it is wrong about how many bytes the read may take.

Take a read with `maxLength` 2, a four-byte terminator, `bytesDone` 0 and three pre-buffered bytes. The present test is 0 + 3 < 4, so the function returns 3, one byte more than the limit. With five pre-buffered bytes the same read skips the shortcut, reaches the cap and gets 2. The answer should not depend on how many bytes happen to be waiting, and the header promises that the count is capped by `maxLength` when the terminator is not found.

The second half of the problem is what happens next. If the socket stores those three bytes, `bytesDone` is 3 while `maxLength` is 2. The length helpers compute `maxLength - bytesDone` in `size_t`, so the difference wraps around to a huge number and `std::min` simply picks the hint. In `readLengthForTermWithHint`, a hint of 64 then comes back as 64, when nothing at all should be read. One byte over the limit therefore switches the limit off for the rest of the read.

I want to fix both halves. Moving the cap ahead of the shortcut removes the way over the limit that I can see in this calculation. However, `bytesDone` is a public field that the socket writes directly, so the helpers should also give a sensible answer when it is past the limit. That answer is 0, which is already what the subtraction gives when `bytesDone` equals the limit.

The same subtraction occurs for `readLength` and `maxLength` in several helpers, so I prefer one small file-local function, `capToLimit`, to a separate comparison at each place. It takes the wanted count, the limit and the bytes done, treats a limit of 0 as no limit, and returns 0 at or past the limit. The "0 = none" rule then has one home. `readLengthForNonTermWithHint` still lets `readLength` decide first and otherwise falls through to `maxLength`. Raising a short `maxLength` to the terminator's size in the constructor would also avoid the overshoot, but it would silently change a limit that the caller chose.

With the cap first, the shortcut compares `bytesDone + maxPre` with the terminator's length and returns `maxPre`. In the first example `maxPre` is 2, 0 + 2 < 4 holds, and the result is 2 with `*found` false. When the cap does not bite, `maxPre` equals the pre-buffer size, so the shortcut behaves as before. When it bites but enough bytes remain for a terminator, the code goes on to the search with the same `maxPre` that it computes today.

For a packet past its limit, `readLengthForTermWithHint` now yields 0, and `*shouldPreBuffer` becomes false because no room is less than 0. `optimalReadLengthWithDefault` gives the same result for reads that are not exact, and exact reads past `readLength` get 0 as well. The socket probably ends a terminator read with an error once `bytesDone` reaches `maxLength`, since longer pre-buffers already bring it to exactly that point. That handling still has to be checked, because a planned length of 0 only helps if the socket does not simply wait for more.

A test should pin the short-limit case: `maxLength` 2, a four-byte terminator and three pre-buffered bytes give 2 and not found, and five bytes give the same. It should also set `bytesDone` above `maxLength`, and above `readLength` for an exact read, and expect 0 from the length helpers. A packet with `maxLength` 0 should still return the whole pre-buffer when it is too short to hold the terminator.

@@ -2,9 +2,10 @@
  * Plans how many bytes one queued socket read takes at each step, and finds the read's terminator.
  * The constructor decides whether bytes land in the caller's buffer or in a buffer the packet
  * makes itself. The length helpers cap a hint by what the read still wants (readLength or
- * maxLength minus bytesDone) and say whether the bytes must go through a separate pre-buffer
- * because the packet's buffer lacks room. Both terminator searches reach back up to term.size()-1
- * stored bytes, so a terminator split across two reads is still found.
+ * maxLength minus bytesDone, or 0 once bytesDone has reached that limit) and say whether the bytes
+ * must go through a separate pre-buffer because the packet's buffer lacks room. Both terminator
+ * searches reach back up to term.size()-1 stored bytes, so a terminator split across two reads is
+ * still found.
  */
 #include "base/network/GCDAsyncReadPacket.h"
 
@@ -12,6 +13,19 @@
 #include <cstring>
 
 namespace lumora {
+
+namespace {
+
+// How many of want bytes a read may still take when done bytes are stored; a limit of 0 means none.
+// At or past the limit the answer is 0, where a plain limit - done could wrap around.
+// Example: with limit 10 and want 8, done 7 gives 3 and done 12 gives 0.
+size_t capToLimit(size_t want, size_t limit, size_t done) {
+    if (limit == 0) return want;
+    if (done >= limit) return 0;
+    return std::min(want, limit - done);
+}
+
+}  // namespace
 
 // Without a caller's buffer, an exact read gets readLength zero bytes up front and the other kinds
 // get an empty vector, and originalBufferLength stays 0. With one, originalBufferLength records
@@ -41,14 +55,12 @@
 }
 
 size_t GCDAsyncReadPacket::readLengthForNonTermWithHint(size_t hint) const {
-    if (readLength > 0) return std::min(hint, readLength - bytesDone);
-    if (maxLength > 0) return std::min(hint, maxLength - bytesDone);
-    return hint;
+    if (readLength > 0) return capToLimit(hint, readLength, bytesDone);
+    return capToLimit(hint, maxLength, bytesDone);
 }
 
 size_t GCDAsyncReadPacket::readLengthForTermWithHint(size_t hint, bool* shouldPreBuffer) const {
-    size_t result = hint;
-    if (maxLength > 0) result = std::min(result, maxLength - bytesDone);
+    const size_t result = capToLimit(hint, maxLength, bytesDone);
     size_t used = startOffset + bytesDone;
     size_t room = buffer->size() > used ? buffer->size() - used : 0;
     *shouldPreBuffer = room < result;
@@ -59,9 +71,8 @@
 // the terminator path's capping and room test.
 size_t GCDAsyncReadPacket::optimalReadLengthWithDefault(size_t defaultLength, bool* shouldPreBuffer) const {
     *shouldPreBuffer = false;
-    if (readLength > 0) return std::min(defaultLength, readLength - bytesDone);
-    size_t result = defaultLength;
-    if (maxLength > 0) result = std::min(result, maxLength - bytesDone);
+    if (readLength > 0) return capToLimit(defaultLength, readLength, bytesDone);
+    const size_t result = capToLimit(defaultLength, maxLength, bytesDone);
     size_t used = startOffset + bytesDone;
     size_t room = buffer->size() > used ? buffer->size() - used : 0;
     *shouldPreBuffer = room < result;
@@ -72,13 +83,13 @@
 // tail is 1 and seqLen is 5, and the match at start 0 returns 0 + 2 - 1 = 1, so only the LF is
 // taken.
 size_t GCDAsyncReadPacket::readLengthForTermWithPreBuffer(const std::vector<uint8_t>& pre, bool* found) const {
-    const size_t P = pre.size();
     const size_t T = term.size();
     *found = false;
-    if (bytesDone + P < T) return P;
 
-    size_t maxPre = P;
-    if (maxLength > 0) maxPre = std::min(maxPre, maxLength - bytesDone);
+    // Cap first: maxLength may be shorter than the terminator, and the early return must obey it too.
+    // Example: maxLength 2, T 4, bytesDone 0 and three pre-buffered bytes return 2, not 3.
+    const size_t maxPre = capToLimit(pre.size(), maxLength, bytesDone);
+    if (bytesDone + maxPre < T) return maxPre;
 
     // The last T-1 stored bytes, then the pre-buffered ones.
     const size_t tail = std::min(bytesDone, T - 1);
